The CarrierBits test builds its bit sets with one row choice only: a row for any allele with at least one carrier that is not carried by every typed individual, and the allele-count bits kept. A wrong carrier limit, or count bits that stay when they are not asked for, would pass unnoticed. Please extend the test to higher values of `fewest_carriers` and to `allele_counts` switched off. Include an allele exactly at the limit and one just below it, and check the reported carrier total of each allele row. The existing cases and their checks must stay.

The random test deals individuals into sets, counts typed individuals and carriers directly, and compares these counts with what it reads through the masks. That comparison is sound, but the constructor call always passes `CarrierRowChoice{1, true}`. With a limit of 1, any allele that appears in the data at all meets the limit, so the limit never excludes anything. With the flag always true, the form without count planes is never built.

The expectation has the same assumption built in. An allele whose sum equals `total` adds to `everywhere`, and any other allele goes straight into `expected`. Suppose an allele has 16 carriers among more typed individuals. The present lines expect a row for it, which is right for a limit of 1. With a limit of 17 it should have no row, and the test has no way to say so.

I make the choice part of each `Case`, with `{1, true}` as its default. The five existing cases then keep their literals and their meaning, and a new case states only what differs. The other route is an inner loop over several choices for each case, but that nests a long body one level deeper and multiplies the runs for little gain. The generator is seeded from the number of individuals, so a new case with the same sizes as an old one deals the same data and differs only in the choice.

The limits should separate alleles, not keep or drop all of them. Away from locus 0, an individual draws one to three alleles out of six, so a given allele is carried by roughly 30% of the typed individuals. With 64 individuals and 10% missing that is about 17 carriers, and with 200 individuals and 5% missing it is about 57. I use those two numbers as limits, so alleles probably fall on both sides. The case with 65 individuals keeps the limit of 1 and only switches the count bits off, which isolates that flag.

The expectation then takes one more condition: an allele that some typed individual lacks is expected to have a row only when `sum >= c.choice.fewest_carriers`. The comparison includes equality because the field is documented as "at least" that many carriers. Under a limit of 17, an allele with 16 carriers is no longer expected, while one with 17 still is. With the default limit of 1 the condition is always true for an allele in the `carriers` map, so the old cases expect exactly what they expect today.

One edge case needs care. Locus 4 is nearly untyped, so `total` there can be smaller than a limit of 17 or 57. An allele carried by all of those few individuals is below the limit and universal at the same time, and the description of the choice does not settle clearly which rule wins. I compare `everywhere` only when `total` reaches the limit. For a limit of 1 this skips nothing, because a locus with nobody typed has already been left by the `continue`.

The allele rows also have a total of their own through `carriers(r)`, which this test does not read today. Since the limit is about exactly that number, I compare it with the sum of the row's counts over the sets. Each individual belongs to exactly one set, so the two must agree. The rows still go into a multiset, because the test deliberately leaves their order open.

For the count planes, the shift-and-sum check stays as it is when `allele_counts` is on. It also gains meaning under a higher limit, because `carried` includes alleles that have no row of their own, so the planes must not shrink with the rows. When the flag is off, the right statement is that `count_bits` is 0. Comparing the sums with `carried` would fail there, because no plane contributes to `from_bits`.

Random data cannot guarantee an allele exactly on the boundary, so I also want a small table with fixed contents. At `L0`, four individuals are typed: allele 1 is carried by all four, allele 2 by three, allele 3 by two and allele 4 by one. With a limit of 1 the rows are the bit patterns 00111, 00011 and 00100. With a limit of 3 only 00111 remains, and with a limit of 4 there is no allele row, while `everywhere` stays 1 throughout. At `L1`, the single allele 5 is carried by every typed individual, so it never gets a row and the locus does not vary.

I run that table with `allele_counts` off and on, so the test also pins down that the flag leaves the allele rows alone. The limits stop at 4, the number of typed individuals, which keeps the unsettled case out of this test too. No new include is needed: `std::map`, `std::set` and the fixed-width integers are already in use here.

@@ -21,12 +21,17 @@
 TEST(CarrierBits, CountsInRandomSetsMatchDirectCounting) {
     struct Case {
         int individuals, missing_percent, sets;
+        CarrierRowChoice choice = {1, true};
     };
     constexpr int LOCI = 5;
     // The individual counts fall on both sides of 64, including 63, 64 and 65, and 200 spans
-    // several words.
-    for (const Case c : {Case{5, 0, 2}, Case{63, 20, 3}, Case{64, 10, 2}, Case{65, 30, 4}, Case{200, 5, 7}}) {
-        SCOPED_TRACE(::testing::Message() << c.individuals << " individuals, " << c.missing_percent << "% missing");
+    // several words. The last three cases choose other rows: 17 and 57 are about the mean
+    // carriers of an allele there, so that the limit falls among the alleles.
+    for (const Case c : {Case{5, 0, 2}, Case{63, 20, 3}, Case{64, 10, 2}, Case{65, 30, 4}, Case{200, 5, 7},
+                         Case{64, 10, 2, {17, true}}, Case{65, 30, 4, {1, false}}, Case{200, 5, 7, {57, false}}}) {
+        SCOPED_TRACE(::testing::Message() << c.individuals << " individuals, " << c.missing_percent
+                                          << "% missing, rows from " << c.choice.fewest_carriers
+                                          << " carriers, allele counts " << c.choice.allele_counts);
         std::mt19937 random(static_cast<unsigned>(c.individuals));
         std::uniform_int_distribution<int> percent(1, 100), allele(1, 6), copies(1, 3), set(0, c.sets - 1);
         // cells[i][l]: individual i's alleles at locus l (empty: not typed).
@@ -54,7 +59,7 @@
             rows[k] = k;
             set_of[k] = set(random);
         }
-        const CarrierBits bits(data, PhenotypeAlleles(data), rows, CarrierRowChoice{1, true});
+        const CarrierBits bits(data, PhenotypeAlleles(data), rows, c.choice);
         SetMasks masks(static_cast<std::size_t>(c.sets), rows.size());
         masks.assign(std::span<const int>(set_of));
         // For each set, counts the individuals that are both set in the given bit row and in that
@@ -85,13 +90,13 @@
             std::multiset<Counts> expected, found;
             for (const int n : typed) total += n;
             // An allele carried by every typed individual only adds to `everywhere`. The others
-            // are expected to have their own carrier rows.
+            // are expected to have their own carrier rows when they have carriers enough.
             for (const auto& [a, counts] : carriers) {
                 int sum = 0;
                 for (const int n : counts) sum += n;
                 if (sum == total)
                     ++everywhere;
-                else
+                else if (sum >= c.choice.fewest_carriers)
                     expected.insert(counts);
             }
             ASSERT_EQ(locus.typed, total);
@@ -99,11 +104,21 @@
             if (total == 0) continue;
             // The locus's first row holds the typed individuals.
             EXPECT_EQ(in_sets(locus.first_row), typed);
-            EXPECT_EQ(locus.everywhere, everywhere);
+            // With fewer typed than the limit, an allele that all carry is itself below it: not
+            // compared.
+            if (total >= c.choice.fewest_carriers) {
+                EXPECT_EQ(locus.everywhere, everywhere);
+            }
             EXPECT_EQ(locus.varies, phenotypes.size() > 1);
             // The allele rows follow the first row. They are compared as a multiset because the
             // test does not fix their order.
-            for (std::uint32_t a = 1; a <= locus.alleles; ++a) found.insert(in_sets(locus.first_row + a));
+            for (std::uint32_t a = 1; a <= locus.alleles; ++a) {
+                const Counts counts = in_sets(locus.first_row + a);
+                int sum = 0;
+                for (const int n : counts) sum += n;
+                EXPECT_EQ(bits.carriers(locus.first_row + a), sum);
+                found.insert(counts);
+            }
             EXPECT_EQ(found, expected);
             Counts from_bits(typed.size());
             // After the allele rows come count_bits planes, where plane b holds bit b of each
@@ -113,7 +128,46 @@
                 const Counts plane = in_sets(locus.first_row + 1 + locus.alleles + b);
                 for (std::size_t s = 0; s < plane.size(); ++s) from_bits[s] += plane[s] << b;
             }
-            EXPECT_EQ(from_bits, carried);
+            if (c.choice.allele_counts) {
+                EXPECT_EQ(from_bits, carried);
+            } else {
+                EXPECT_EQ(locus.count_bits, 0u);
+            }
+        }
+    }
+}
+
+TEST(CarrierBits, AllelesGetRowsFromTheFewestCarriersOn) {
+    // At L0 allele 1 has all four typed individuals as carriers, allele 2 three, allele 3 two and
+    // allele 4 one; at L1 allele 5 is the only one.
+    const Dataset data = testing::load_with_cells(
+        "group\tsample\tindividual\tL0\tL1\n"
+        "g\ts\ta\t1,2,3\t5\n"
+        "g\ts\tb\t1,2,3\t5\n"
+        "g\ts\tc\t1,2,4\t0\n"
+        "g\ts\td\t1\t5\n"
+        "g\ts\te\t0\t5");
+    const std::vector<std::size_t> rows = {0, 1, 2, 3, 4};
+    // By the fewest carriers asked for: the allele rows of L0, individual k at bit k.
+    const std::map<std::int32_t, std::set<std::uint64_t>> rows_from = {
+        {1, {0b00111, 0b00011, 0b00100}}, {2, {0b00111, 0b00011}}, {3, {0b00111}}, {4, {}}};
+    for (const bool allele_counts : {false, true}) {
+        for (const auto& [fewest, expected] : rows_from) {
+            SCOPED_TRACE(::testing::Message() << "from " << fewest << " carriers, allele counts " << allele_counts);
+            const CarrierBits bits(data, PhenotypeAlleles(data), rows, CarrierRowChoice{fewest, allele_counts});
+            ASSERT_EQ(bits.loci().size(), 2u);
+            const CarrierBits::Locus& several = bits.loci()[0];
+            std::set<std::uint64_t> found;
+            for (std::uint32_t a = 1; a <= several.alleles; ++a) found.insert(bits.row(several.first_row + a)[0]);
+            EXPECT_EQ(several.alleles, expected.size());
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(several.everywhere, 1);
+            EXPECT_EQ(several.count_bits > 0, allele_counts);
+            // The allele that all carry has no row, whatever the limit.
+            const CarrierBits::Locus& single = bits.loci()[1];
+            EXPECT_EQ(single.alleles, 0u);
+            EXPECT_EQ(single.everywhere, 1);
+            EXPECT_FALSE(single.varies);
         }
     }
 }
